The corpus test checks only the text that the writer returns. The writer can also hand back, along with the text, the document it read from it, and preparing a run may use that document instead of reading the text again. No check here compares the two. Every document written here also still carries its source and, where the reader sets them, its operations' spans, so text that depended on them could go unnoticed. For every corpus file, check that a document handed back equals what reading the text gives, and that dropping source and spans leaves the bytes unchanged.

The present test parses a corpus file, writes it, parses the result and writes that again. It compares the two texts byte for byte and compares the two documents after `without_layout`. That covers `writer::write` well, but these lines never call `writer::write_read_back`. That function returns a `Written`: the text plus an optional `read_back`, which the header promises is what reading the returned text without a path gives. It exists so that preparing a run need not read the text a second time, so a wrong document there would be used without anything else noticing.

The second gap is the input. Both documents passed to `writer::write` come straight from `document::parse`, so neither has had its source or spans cleared. The writer's header says that one document always gives the same bytes whatever layout it was read from. A document built in memory, or an operation made in an editor, has no span at all. If the writer consulted `source` or `span`, the present loop could still pass, because it never writes a document without them.

For the first gap I want a strict comparison. `without_layout` is right for comparing the original with the re-read document, because their source texts differ. It is wrong for `read_back`, because it would erase the very fields that could be wrong. The handed-back document must equal `document::parse(*text, std::nullopt)` in everything, including source, spans and version. So a small helper, `expect_read_back`, takes the document, the expected text and the re-read document, and uses plain `EXPECT_EQ` on the whole `Document`.

`read_back` is optional, and the header says it is only given when the version line is not changed after the read. I therefore do not assert that it is present: which corpus files trigger that change depends on the writer's internals, and a guess would make the test brittle. When it is absent, the helper still requires `written->text` to equal what `writer::write` gives. The cost is that the test does not prove that the shortcut is ever taken, only that it is right when it is. I call the helper for both `*first` and `*second`, since the second has already been through the writer once and probably keeps its version line.

For the second gap, I split the clearing of `source` and the spans out of `without_layout` into `without_origin`. The version has to stay as it was read for the new check, because a changed version is a different document and could legitimately give other bytes. `without_layout` then sets the version from `minimum_version` and passes the document on, so its result is the same as today: `minimum_version` depends on the operation kinds, not on spans. The hand-over uses `std::move`, so `<utility>` is included directly.

Take a document whose first operation stands on line 6 of the canonical text, and suppose `read_back` came with `span->line` equal to 4. Under the present lines the test passes, because nothing looks at `read_back`. Under the new lines `EXPECT_EQ(*written->read_back, reread)` compares 4 with 6 and fails, with the text printed. Had the comparison gone through `without_layout`, both spans would have been reset and the fault would have stayed hidden.

Now take a document read with version "1.1" that has a single `dynamodb.get` operation. `without_layout` turns the version into "1.0", today and afterwards. `without_origin` keeps "1.1" and clears only `source` and the span, so both calls to `writer::write` in the new test get the same version and the same fields. The expected result is the same text, and any difference can only come from the source or the spans.

The new test keeps the minimum of nine files, so an empty or misplaced folder cannot make it pass without checking anything, and it keeps `SCOPED_TRACE` so that a failure names its file. It also runs `expect_read_back` on the document without origin, since that is the form in which an in-memory document reaches the writer. I keep it separate from the existing round trip so that a failure says at once which property broke. The existing assertions stay as they are, and the comment at the top gains the two new properties.

@@ -3,6 +3,9 @@
 // dates, sections in any order) read, written, read and written again:
 // the second text has the same bytes, and the re-read document is the
 // first one but for its source, its operations' spans and its version.
+// A document that the writer hands back with its text is the one that
+// reading this text gives, and a document without source and spans (as
+// one built in memory) is written to the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvabel/core/wexl/document/reader.hpp"
@@ -36,16 +40,32 @@
   return text.str();
 }
 
-// What writing may change: where the text came from and the version line.
-Document without_layout(Document document) {
+// The document as if built in memory: no source text, no operation spans.
+Document without_origin(Document document) {
   document.source.reset();
-  document.version = minimum_version(document);
   for (auto& operation : document.operations) operation.span.reset();
   return document;
 }
 
+// What writing may change: where the text came from and the version line.
+Document without_layout(Document document) {
+  document.version = minimum_version(document);
+  return without_origin(std::move(document));
+}
+
 std::string first_problem(const std::vector<Diagnostic>& diagnostics) {
   return diagnostics.empty() ? std::string() : diagnostics[0].to_string() + " " + diagnostics[0].field.value_or("");
+}
+
+// `text` is what writing `document` gives and `reread` what reading `text`
+// gives: a document handed back is `reread`, source and spans included.
+void expect_read_back(const Document& document, const std::string& text, const Document& reread) {
+  auto written = writer::write_read_back(document);
+  ASSERT_TRUE(written.has_value()) << first_problem(written.error());
+  EXPECT_EQ(written->text, text);
+  if (written->read_back.has_value()) {
+    EXPECT_EQ(*written->read_back, reread) << text;
+  }
 }
 
 }  // namespace
@@ -66,5 +86,29 @@
     auto again = writer::write(*second);
     ASSERT_TRUE(again.has_value()) << first_problem(again.error());
     EXPECT_EQ(*again, *text);
+
+    expect_read_back(*first, *text, *second);
+    expect_read_back(*second, *text, *second);
   }
 }
+
+TEST(WexlWriterCorpus, SourceAndSpansDoNotChangeTheText) {
+  const auto files = corpus_files();
+  ASSERT_GE(files.size(), 9U) << CORVABEL_WEXL_CORPUS_DIR;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    auto parsed = document::parse(corpus_text(file), std::nullopt);
+    ASSERT_TRUE(parsed.has_value()) << first_problem(parsed.error());
+    auto text = writer::write(*parsed);
+    ASSERT_TRUE(text.has_value()) << first_problem(text.error());
+
+    const auto bare = without_origin(*parsed);
+    auto bare_text = writer::write(bare);
+    ASSERT_TRUE(bare_text.has_value()) << first_problem(bare_text.error());
+    EXPECT_EQ(*bare_text, *text);
+
+    auto reread = document::parse(*text, std::nullopt);
+    ASSERT_TRUE(reread.has_value()) << first_problem(reread.error()) << "\n" << *text;
+    expect_read_back(bare, *text, *reread);
+  }
+}
